The check command can report to the terminal alone or also write a CSV, but the tests do not hold the two forms together. The reference comparison blanks the suggestions, so the CSV could lose all of them and every test would still pass. The reference ranges are also run only with a CSV requested, although a clerk may well run the check without one. For each reference range, the tests should confirm that both ways give the same totals and exit code, and that the CSV carries suggestions exactly when the terminal prints some. For May 2024, the CSV must have at least one.

The check has two outputs: the text on the terminal and, when `--csv` is given, a file of rows. The tests should treat these as two views of one result. At present they mostly look at each view separately, and one column of the file is not looked at in any way that could fail.

The cause is in `withoutSuggestions`. The reference answers leave the suggestions empty, so this helper rewrites the last field of each data row to an empty quoted field before the comparison. That is right for the comparison, but it also hides a regression. Take a data row that ends in `";"D — GERMANIA"` and CRLF, and the same row ending in `";""` and CRLF. Under the present lines both come out ending in `";""`, so a command that stops filling the column gives the same compared copy as one that fills it.

The second gap is in the arguments. The reference test builds its list inline and always ends it with `--csv` and `csvPath`. The totals and the exit code of a reference range are therefore established only for a run that also writes a file. A run without `--csv` probably shares most of the code, but an early return or a total computed while writing rows could make it differ, and the reference ranges would not reveal that.

I keep `withoutSuggestions` as the basis of the reference comparison, because the reference has nothing to say about that column. Filling the reference with suggestions would mean changing the reference data, and those answers are worked out independently of the program. What I need is a separate question about the same column: does any data row have text there?

To ask it, I move the pattern for the last field into a function, `lastField`, and give it a capture group around the field's text. `withoutSuggestions` still replaces the whole match, so the group does not change its result. The new `hasSuggestions` skips the header row in the same way, walks the matches and returns true at the first captured text that is not empty. For the two rows above it returns true for the one with `D — GERMANIA` and false for the one with the empty field. Sharing one pattern matters, because two copies could drift apart and then disagree about which column is the suggestions.

Skipping the header is essential here. The header's own last field is a column title, so if it is quoted like the data it would count as a suggestion, and the helper would return true for a file with no problems at all. A file with only a header has no rows to match and gives false. An empty file also gives false: `indexOf` returns -1, the offset becomes 1, and `mid` yields an empty array.

For the agreement between the two forms I use the existing parameterised suite, so each range from the case list gets the new test without a second list. The test runs the range without `--csv`, then with it, in the same `ScratchDir`. It compares the exit codes and the summaries that `summaryOf` extracts. I take the run with the CSV as the yardstick because the reference test already runs that form of the command, so repeating the reference lookup would add nothing. The terminal-only run must also leave standard error empty, and the databases must be untouched after both runs.

The suggestion check compares two booleans: whether the terminal text contains a line starting with two spaces and `forse: `, and whether `hasSuggestions` is true for the file. Comparing in both directions catches a CSV that loses its suggestions as well as a terminal report that loses them. For a range without suggestions, both sides are false and the test still passes.

I considered comparing the complete terminal output of the two runs, or matching each `forse: ` line to a CSV field. Both would rest on details that these tests do not establish. The command may reasonably print an extra line when it writes a file, and the CSV may word or join its suggestions differently from the terminal. Totals, exit code and the presence of suggestions are what both forms must share, so I stop there.

Agreement alone has a weakness: two empty sides also agree. May 2024 closes that hole, because the existing terminal test already expects `forse: D — GERMANIA` in that month. I therefore run 01/05/2024 to 31/05/2024 with `--csv`, expect exit code 1, and require `hasSuggestions` to be true. The same test then requires `hasSuggestions` to be false for the result of `withoutSuggestions`, which shows that the compared copy really has the column blanked. Today no test would notice if that column were empty for May; with this one, an empty column fails.

Both reference tests need the same dates and rooms, so I put that list in `checkArguments` and let the caller append `--csv` and the path. This keeps the two runs identical apart from the option under test. For the existing test, the command receives the same arguments in the same order as before: `--check`, `--from`, `--to`, `--room-from`, `--room-to`, each range option with its value, then `--csv`.

The cost is two more runs of the command per reference range and one for May, which is acceptable for a fixture of this kind. Since the file comment describes what is covered, it should also mention that the terminal and the CSV agree. Nothing in the command itself has to change, because the new expectations describe behaviour that the terminal test and the suggestions column already imply. If one of them fails, the two forms have really diverged, and the failure shows which range is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of every card through the headless command, against reference
 // answers worked out independently: the CSV rows (every column but the
-// suggestions), the totals, the exit code; and what the command prints.
+// suggestions), the totals, the exit code; what the command prints; and that
+// the terminal and the CSV agree, down to whether there are suggestions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,17 +20,36 @@
     return fixtureDir() + QStringLiteral("/expected-check/");
 }
 
+// Matches the last field of a data row, the suggestions: a semicolon, then a quoted field whose
+// inner quotes are doubled, then CRLF. Captures the text between the outer quotes.
+const QRegularExpression& lastField()
+{
+    static const QRegularExpression field(QStringLiteral("\";\"((?:[^\"]|\"\")*)\"\r\n"));
+    return field;
+}
+
+// True when at least one data row carries a suggestion.
+bool hasSuggestions(const QByteArray& csv)
+{
+    // The header row is skipped: its last field is a title, not a suggestion.
+    const QString rows = QString::fromUtf8(csv.mid(csv.indexOf("\r\n") + 2));
+    QRegularExpressionMatchIterator fields = lastField().globalMatch(rows);
+    while (fields.hasNext()) {
+        if (!fields.next().captured(1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The reference leaves the suggestions empty: so does the compared copy.
 QByteArray withoutSuggestions(const QByteArray& csv)
 {
-    // Matches the last field of a data row: a semicolon, then a quoted field whose inner quotes
-    // are doubled, then CRLF.
-    static const QRegularExpression lastField(QStringLiteral("\";\"(?:[^\"]|\"\")*\"\r\n"));
     // The header row (with the byte-order mark, which decoding would drop) stays.
     const qsizetype rows = csv.indexOf("\r\n") + 2;
     // Each row's last field becomes an empty quoted field. The other columns are compared byte for
     // byte after the UTF-8 round trip.
-    return csv.left(rows) + QString::fromUtf8(csv.mid(rows)).replace(lastField, QStringLiteral("\";\"\"\r\n")).toUtf8();
+    return csv.left(rows)
+        + QString::fromUtf8(csv.mid(rows)).replace(lastField(), QStringLiteral("\";\"\"\r\n")).toUtf8();
 }
 
 // "checked=N invalid=M written=K" from the command's last line.
@@ -50,6 +70,13 @@
     return QStringLiteral("checked=%1 invalid=%2 written=%3").arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
+// The check over one case's dates and rooms, reporting to the terminal alone.
+QStringList checkArguments(const RangeCase& c)
+{
+    return {QStringLiteral("--check"), QStringLiteral("--from"), c.from, QStringLiteral("--to"), c.to,
+            QStringLiteral("--room-from"), c.roomFrom, QStringLiteral("--room-to"), c.roomTo};
+}
+
 class CheckCasesTest : public ::testing::TestWithParam<RangeCase> { };
 
 // A case list read short would pass quietly with fewer cases.
@@ -64,10 +91,8 @@
     const RangeCase& c = GetParam();
     ScratchDir scratch;  // no TaxSetup.txt: the check needs none
     const QString csvPath = scratch.filePath(QStringLiteral("controllo.csv"));
-    const CommandResult result = runCommand(scratch.path(),
-                                            {QStringLiteral("--check"), QStringLiteral("--from"), c.from,
-                                             QStringLiteral("--to"), c.to, QStringLiteral("--room-from"), c.roomFrom,
-                                             QStringLiteral("--room-to"), c.roomTo, QStringLiteral("--csv"), csvPath});
+    const CommandResult result =
+        runCommand(scratch.path(), checkArguments(c) + QStringList{QStringLiteral("--csv"), csvPath});
     // A crash would leave no CSV or totals to compare, so the test stops here.
     ASSERT_EQ(result.status, QProcess::NormalExit);
 
@@ -86,6 +111,27 @@
     // The check must leave no settings or Passa.txt file behind and must not alter the databases.
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("TaxSetup.txt"))));
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("Passa.txt"))));
+    EXPECT_TRUE(scratch.databasesUntouched());
+}
+
+// The terminal and the CSV are two forms of one check, so leaving the CSV out changes no answer.
+TEST_P(CheckCasesTest, TerminalAndCsvAgree)
+{
+    const RangeCase& c = GetParam();
+    ScratchDir scratch;
+    const QString csvPath = scratch.filePath(QStringLiteral("controllo.csv"));
+    const CommandResult terminalOnly = runCommand(scratch.path(), checkArguments(c));
+    ASSERT_EQ(terminalOnly.status, QProcess::NormalExit);
+    const CommandResult withCsv =
+        runCommand(scratch.path(), checkArguments(c) + QStringList{QStringLiteral("--csv"), csvPath});
+    ASSERT_EQ(withCsv.status, QProcess::NormalExit);
+
+    EXPECT_EQ(summaryOf(terminalOnly.out).toStdString(), summaryOf(withCsv.out).toStdString());
+    EXPECT_EQ(terminalOnly.exitCode, withCsv.exitCode);
+    EXPECT_TRUE(terminalOnly.err.isEmpty()) << terminalOnly.err.toStdString();
+    // Only their presence is compared: the two forms may word the suggestions differently.
+    const QString out = terminalOutput(terminalOnly);
+    EXPECT_EQ(hasSuggestions(readBytes(csvPath)), out.contains(QStringLiteral("\n  forse: "))) << out.toStdString();
     EXPECT_TRUE(scratch.databasesUntouched());
 }
 
@@ -122,6 +168,21 @@
     // The totals line is the last thing printed.
     EXPECT_TRUE(out.endsWith(QStringLiteral("\n21 schede controllate, 10 con problemi, 11 record da esportare\n")))
         << out.toStdString();
+}
+
+// The same month with a CSV: the suggestions reach the file, and only the compared copy drops them.
+TEST(CheckCommandTest, WritesSuggestionsToTheCsv)
+{
+    ScratchDir scratch;
+    const QString csvPath = scratch.filePath(QStringLiteral("controllo.csv"));
+    const CommandResult result =
+        runCommand(scratch.path(),
+                   {QStringLiteral("--check"), QStringLiteral("--from"), QStringLiteral("01/05/2024"),
+                    QStringLiteral("--to"), QStringLiteral("31/05/2024"), QStringLiteral("--csv"), csvPath});
+    ASSERT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QByteArray csv = readBytes(csvPath);
+    EXPECT_TRUE(hasSuggestions(csv)) << csv.toStdString();
+    EXPECT_FALSE(hasSuggestions(withoutSuggestions(csv)));
 }
 
 TEST(CheckCommandTest, BadUseAndFailuresExitTwo)
